The style sheet fuzz test barely reaches the value grammar it is meant to stress. `ParseLength` and `ParseColour` are handed the whole sheet text, which in the seeds starts with a selector instead of a length or a colour. The rules that the sheet stores are never read back and applied to a style either. Please make the fuzzing exercise the individual declaration values, with lengths read both in and out of font-size mode, and the stored blocks of the selectors that the seeds define. Also confirm that the unmutated `h1` rule really changes a style's font size and text colour.

The fuzz target builds a `StyleSheet` from each input, then passes the same complete text to `ApplyDeclarations`, `ParseLength` and `ParseColour`. The only thing it wants to know is whether the calls return. That is a sound goal, but it depends on the parsers receiving something that looks like their input. The three seeds start with `body {`, `.x {` and `a:hover {`, so none of them looks like a length or a colour as a whole.

Take the first seed. At present `ParseLength(13, text, true, ...)` sees `body {font-size: 10pt; ...`, which has no leading number, so it probably just keeps 13. `ParseColour(0, text, names)` sees the same sentence, which is neither `#rrggbb`, a number nor a colour name, so it falls back to 0. The unit, percentage and hexadecimal code would need a mutation that happens to put a usable value at the very front of the sheet.

The call to `ApplyDeclarations` with the whole text does better, because everything after a semicolon can still look like a declaration. It still loses the first declaration of a rule. In the first seed, `font-size: 10pt` sits behind `body {`, and `font-size: 14pt` is swallowed by the preceding `font-family` value, since a value runs to the next semicolon. So neither font size probably reaches the style. The sheet does hold both rules separately after `SetStyleSheet`, but the target never asks for them.

I therefore add two ways in. The first looks up the selectors that the seeds define with `Find` and applies each block it returns to the style. A mutated selector may no longer exist, so a null result is simply skipped. The second goes through the colons of the text, takes the value with `ReadDeclarationValue`, and gives it to `ParseLength` in both modes and to `ParseColour`. For the first seed, the first value is now `10pt`, and `color:#ff9900}` gives `#ff9900}`, whose trailing brace is a useful malformed case.

`ReadDeclarationValue` is the right tool because it is the declared reader for the text after a property name, and it expects a colon there. Splitting the text by hand in the test would create a second grammar that could drift from the real one. Replacing the seeds with bare values would also lose the sheet parsing. The whole-text calls stay, because feeding selectors and braces to the parsers is still a legitimate hostile input.

`ReadDeclarationValue` advances the position it is given, so I pass it a copy and continue the search from the colon itself. In the third seed the first colon belongs to `a:hover`, and its value is `hover {background-color: transparent`. If the loop continued from the advanced position, it would skip the colon inside that value and never try `transparent` alone. Continuing from one past the colon also means that the loop ends whatever the reader does with its position. The cost is some repeated scanning, which is modest because the inputs are capped at 2048 bytes.

The fuzz run itself asserts nothing about results, so it could lose its reach again without anyone noticing. I want a small deterministic check on the unmutated first seed. Its `h1` block holds `font-size: 14pt; color:#ff9900`. At 96 dots per inch, 14 points are a little over 18 pixels, which is above the default font size of 16, so I compare against the default and avoid fixing a rounding rule. The colour has an exact form, `Rgb(0xFF, 0x99, 0x00)`, so equality is right there.

That check has to use the same seed as the fuzzer, so the seeds move to a constant at namespace level with their text and order unchanged. The fuzzer keeps its seed number 7, its 3000 rounds and its size limit, so it generates the same inputs as before. The comment in the target also has to say that rule blocks and single values are now read, because it currently describes only the whole-text reading.

@@ -29,6 +29,20 @@
   text.reserve(bytes.size());
   for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
   return text;
+}
+
+// Gives the value after each colon of a style sheet text to the length and colour parsers, which
+// find nothing to read at the start of a whole sheet.
+void ParseValues(const std::wstring& text, const ColourNames& names) {
+  for (std::size_t colon = text.find(L':'); colon != std::wstring::npos; colon = text.find(L':', colon + 1)) {
+    // Only a copy advances, so a colon inside this value gets its own turn: "a:hover {color: red"
+    // gives "hover {color: red" and then "red".
+    std::size_t pos = colon;
+    const std::wstring value = ReadDeclarationValue(text, pos);
+    (void)ParseLength(13, value, true, LengthUnits{});
+    (void)ParseLength(13, value, false, LengthUnits{});
+    (void)ParseColour(0, value, names);
+  }
 }
 
 // Measures, draws at the measured size, then draws again with a font that measures wider and
@@ -68,6 +82,14 @@
     "<td valign=bottom bgcolor=red>b<table><tr><td>n</td></tr></table></td></tr><tr><td>c</td></tr></table>",
     "<ilst idres=2 speed=1 cx=16><bmp idres=1 width=50% style=s><icon idres=1><ilst index=0 hotstyle=g>",
 };
+
+// Style sheets, shared with the check of the unmutated h1 rule, and the selectors they define.
+const std::vector<std::string> kSheetSeeds = {
+    "body {font-size: 10pt; color:black; font-family:Verdana}\r\nh1 {font-size: 14pt; color:#ff9900}",
+    ".x {text-decoration: underline, overline; border-width: thick; border-style: double; margin: 2cm}",
+    "a:hover {background-color: transparent; vertical-align: top; font-weight: 0x10; padding: 50%}",
+};
+const wchar_t* const kSheetSelectors[] = {L"body", L"h1", L".x", L"a:hover"};
 
 TEST(MarkupFuzz, MutatedMarkupRunsCleanThroughBothPasses) {
   // One renderer serves every input, so whatever a text leaves behind in it is there when the next
@@ -145,21 +167,20 @@
 }
 
 TEST(MarkupFuzz, MutatedStyleSheetsAndDeclarations) {
-  const std::vector<std::string> seeds = {
-      "body {font-size: 10pt; color:black; font-family:Verdana}\r\nh1 {font-size: 14pt; color:#ff9900}",
-      ".x {text-decoration: underline, overline; border-width: thick; border-style: double; margin: 2cm}",
-      "a:hover {background-color: transparent; vertical-align: top; font-weight: 0x10; padding: 50%}",
-  };
-  ovtest::MutationFuzzer fuzzer(seeds, 7);
+  ovtest::MutationFuzzer fuzzer(kSheetSeeds, 7);
   const ColourNames names([](int) { return Colour{0}; });
   fuzzer.Run(3000, [&](const std::string& input) {
     // The sheet and style are new for each input, so a failure depends on that input alone. The
-    // same text is also read as bare declarations, selectors and braces included; no result is
+    // blocks of the rules that survived the mutation are applied, then single values are parsed.
+    // The same text is also read as bare declarations, selectors and braces included; no result is
     // checked, only that every call returns.
     StyleSheet sheet;
     const std::wstring text = Widen(input);
     sheet.SetStyleSheet(&text);
     TextStyle style;
+    for (const wchar_t* selector : kSheetSelectors)
+      if (const std::wstring* block = sheet.Find(selector)) ApplyDeclarations(*block, style, names, LengthUnits{});
+    ParseValues(text, names);
     ApplyDeclarations(text, style, names, LengthUnits{});
     (void)ParseLength(13, text, true, LengthUnits{});
     (void)ParseColour(0, text, names);
@@ -211,6 +232,22 @@
 
 namespace {
 
+// The style sheet fuzzing starts from rules that work: the h1 block of the unmutated seed changes
+// a style, its first declaration included.
+TEST(MarkupFuzz, StyleSheetSeedRuleReachesTheStyle) {
+  const ColourNames names([](int) { return Colour{0}; });
+  StyleSheet sheet;
+  const std::wstring text = Widen(kSheetSeeds.front());
+  sheet.SetStyleSheet(&text);
+  const std::wstring* block = sheet.Find(L"h1");
+  ASSERT_NE(block, nullptr);
+  TextStyle style;
+  ApplyDeclarations(*block, style, names, LengthUnits{});
+  // 14pt at 96 dots per inch is more than 18 pixels; the default is 16.
+  EXPECT_GT(style.fontSize, TextStyle{}.fontSize);
+  EXPECT_EQ(style.textColour, Rgb(0xFF, 0x99, 0x00));
+}
+
 // Any text escaped for markup draws exactly its own characters (blanks aside, which the layout
 // may leave out at line ends; line feeds and tabs become breaks), and flattening arbitrary markup
 // always ends.
